The classic update safety tests check refusals well, but they say little about what should still work next to them. The missing-adapter test tries only instance 7 on a one-port host, so an off-by-one at the end of the adapter list would go unnoticed. It also never shows that the same image is accepted for an adapter that exists. The zero-size region test has the same gap for a healthy card beside the bad one, and the refused firmware write does not pin which regions were attempted. Please cover these cases and keep every existing check.

The missing-adapter test builds a host with one single-port card and runs /b with instance 7 and with one absent WWPN in two spellings. Each run must end with status 19, print one line, leave standard error empty and write nothing. Those checks are right, but the only instance number tried is far beyond the end of the list. The host has a single adapter, instance 0, so the first number that does not exist is 1, and nobody asks for it.

That number matters because the likeliest mistake in a lookup by instance is a bound that is off by one. If the program accepted an instance equal to the adapter count, /b 7 would still be refused on this host and the test would stay green, while /b 1 would reach past the last adapter. In a program that writes flash, I want that boundary pinned.

The second weakness is that the test contains only refusals. The message does identify the reason, but nothing shows that the same image and the same command form work for an adapter that is present. A regression that made the lookup fail for every adapter would pass this test. Another test might catch it, but this scene is where the difference between absent and present belongs.

I therefore turn the scene into two rows, each with a host, the targets that are missing there, and the last instance that does exist. The one-adapter host keeps 7 and both WWPN spellings and gains 1. A host with two single-port cards asks for 2. After its refusals, each row targets the last real instance, which is 0 or 1, and expects status 0 with both regions written.

With concrete values, the present lines run /b 7 on the one-adapter host, get 19, and stop after the WWPN cases. The new lines also run /b 1 there, expect 19 and the same single line, and then run /b 0 and expect the write list 0:0x07, 0:0x01. On the two-adapter host, /b 2 must give 19 with no writes, and /b 1 must give 1:0x07, 1:0x01. The lookup must therefore draw the line exactly after the last adapter on both hosts.

The order inside a row is deliberate. The refusals come first and must not write, so the accepted update starts from the flash that the host file describes. If the accepted run came first, the later refusals would run against a flash that may have changed, which would only blur the scene. I leave the WWPNs out of the two-adapter row, because the boundary is a matter of instance numbers and the one-adapter row already covers the WWPN form.

The zero-size test has a similar one-sidedness. Its host holds only the bad card: /b 0 must end with 37 and the default run with 2, both without a write. I keep those runs on that one-card host, since adding a second card to it would change what the default run should report. Afterwards I write a new host file with the same bad card as instance 0 and a normal card as instance 1, and target /b 1. It must succeed and write only instance 1, for both the empty boot region and the empty firmware region.

The refused write at the end of the message test injects error 0x20000006 for region 0x01 and checks status 34, the failure line and an empty standard error. It does not say how far the update got. The expected journal is 0:0x07 followed by 0:0x01: the boot region goes through, the firmware region is attempted once, and nothing follows. The simulator's journal records a status for each write, and the refused attempt should probably be listed as well, since failed writes elsewhere in the suite appear in the write list. A retry or a changed order would then show up here.

Four places now need the same pair of strings, so I put the expected list into a small function that takes the instance. A second function adds the status check for the runs that must succeed. The whole-image firmware test already spells the list inline, and it can use the first function without changing what it compares. I do not assert an empty standard error for successful runs, because that is a separate promise and these scenes do not need it.

Nothing outside the tests has to change, since Scene already offers WriteList and lets Files replace the host between runs. What must be pinned is the pair of outcomes on each side of a refusal: status 19 or 37 with no writes for the bad target, and status 0 with exactly two writes for the good one. All the earlier targets, statuses and message texts remain as they are.

@@ -126,6 +126,19 @@
     }
 }
 
+// Writes of a whole multi-boot image to one adapter, as WriteList gives
+// them: the boot region first, then the firmware region.
+std::vector<std::string> BothRegions(const std::string &instance) {
+    return {instance + ":0x07", instance + ":0x01"};
+}
+
+// The run succeeded and wrote the whole image to this adapter alone.
+void ExpectBothRegionsWritten(const upd::Scene &s, const e2e::RunResult &r, const std::string &instance,
+                              const std::string &name) {
+    EXPECT_EQ(r.status, 0) << name << "\n" << r.out << r.err;
+    EXPECT_EQ(s.WriteList(), BothRegions(instance)) << name;
+}
+
 // Copies a firmware file over the firmware place (0x80000) of a whole image.
 void PutFirmware(const upd::Scene &s, const std::string &image, const std::string &firmware) {
     std::string bytes = e2e::ReadFile(s.path() / image);
@@ -170,8 +183,7 @@
         auto r = s.Tf({"/b", row.instance, "mbi.bin"});
         EXPECT_EQ(r.status, row.status) << row.name << "\n" << r.out << r.err;
         if (row.status == 0) {
-            EXPECT_EQ(s.WriteList(), (std::vector<std::string>{row.instance + ":0x07", row.instance + ":0x01"}))
-                << row.name;
+            EXPECT_EQ(s.WriteList(), BothRegions(row.instance)) << row.name;
             continue;
         }
         const std::string model = row.instance == "0" ? "CXR2532-2P" : "CXR8432-2P";
@@ -244,17 +256,36 @@
     }
 }
 
-// /b for an instance or WWPN that no adapter has is refused with 19.
+// /b for an instance or WWPN that no adapter has is refused with 19, from
+// the first number after the last adapter on; the last adapter is written.
 TEST(ClassicSafety, TargetedUpdateOfAMissingAdapter) {
-    upd::Scene s("safe_missing");
-    s.Files(OnePort25(), upd::kTable, "");
-    s.Kit({"multiboot", "--chip", "2532", "mbi25.bin"});
-    for (const char *who : {"7", "21-00-00-1D-7A-09-00-00", "2100001D7A090000"}) {
-        auto r = s.Tf({"/b", who, "mbi25.bin"});
-        EXPECT_EQ(r.status, 19) << who;
-        EXPECT_EQ(upd::Lines(r.out), "Unable to find the selected HBA!\n") << who;
-        EXPECT_EQ(r.err, "") << who;
-        EXPECT_TRUE(s.Writes().empty()) << who;
+    struct Row {
+        const char *name;
+        std::string host;
+        std::vector<std::string> missing;
+        std::string last; // last instance that the host has
+    };
+    const Row rows[] = {
+        {"one adapter", OnePort25(), {"1", "7", "21-00-00-1D-7A-09-00-00", "2100001D7A090000"}, "0"},
+        {"two adapters",
+         upd::Host({MultibootCard("a", "2532", "0x0301", "RFDA", {MultibootChip("2532", {}, 1)}),
+                    MultibootCard("b", "2532", "0x0301", "RFDB", {MultibootChip("2532", {}, 1)})}),
+         {"2"},
+         "1"},
+    };
+    for (const auto &row : rows) {
+        upd::Scene s("safe_missing");
+        s.Files(row.host, upd::kTable, "");
+        s.Kit({"multiboot", "--chip", "2532", "mbi25.bin"});
+        for (const auto &who : row.missing) {
+            auto r = s.Tf({"/b", who, "mbi25.bin"});
+            EXPECT_EQ(r.status, 19) << row.name << ": " << who;
+            EXPECT_EQ(upd::Lines(r.out), "Unable to find the selected HBA!\n") << row.name << ": " << who;
+            EXPECT_EQ(r.err, "") << row.name << ": " << who;
+            EXPECT_TRUE(s.Writes().empty()) << row.name << ": " << who;
+        }
+        auto present = s.Tf({"/b", row.last, "mbi25.bin"});
+        ExpectBothRegionsWritten(s, present, row.last, row.name);
     }
 }
 
@@ -275,7 +306,8 @@
             {"code": "0x01", "size": ")" +
                                  row.fwSize + R"(", "offset": "0x80000"}, {"code": "0xFF"}]})";
         upd::Scene s("safe_zero");
-        s.Files(upd::Host({MultibootCard("z", "2532", "0x0301", "RFDZ", {chip})}), upd::kTable, upd::kControl25);
+        const std::string zeroCard = MultibootCard("z", "2532", "0x0301", "RFDZ", {chip});
+        s.Files(upd::Host({zeroCard}), upd::kTable, upd::kControl25);
         s.Kit({"multiboot", "--chip", "2532", "mbi25.bin"});
         auto r = s.Tf({"/b", "0", "mbi25.bin"});
         EXPECT_EQ(r.status, 37) << row.name << "\n" << r.out << r.err;
@@ -285,6 +317,11 @@
         auto run = s.Tf({});
         EXPECT_EQ(run.status, 2) << row.name << run.out;
         EXPECT_TRUE(s.Writes().empty()) << row.name;
+        // A healthy card beside it still takes the same image.
+        const std::string healthy = MultibootCard("b", "2532", "0x0301", "RFDB", {MultibootChip("2532", {}, 1)});
+        s.Files(upd::Host({zeroCard, healthy}), upd::kTable, upd::kControl25);
+        auto beside = s.Tf({"/b", "1", "mbi25.bin"});
+        ExpectBothRegionsWritten(s, beside, "1", row.name);
     }
 }
 
@@ -370,7 +407,8 @@
     s.Kit({"multiboot", "--chip", "2532", "mbi25.bin"});
     auto r = s.Tf({"-debug"});
     EXPECT_NE(r.out.find("\nDebug: Detected Windows Server 2008 inbox driver!\n"), std::string::npos) << r.out;
-    // A write that the library refuses: the failure line on standard output.
+    // A firmware write that the library refuses: the failure line on standard
+    // output, after the boot region and one try of the firmware region.
     s.Files(OnePort25());
     s.Faults(R"({"faults":[{"op":"write","region":"0x01","statuses":["0x20000006"]}]})");
     auto w = s.Tf({"/b", "0", "mbi25.bin"});
@@ -378,6 +416,7 @@
     EXPECT_NE(w.out.find("\nFlash update failed on this HBA (Instance 0) with error (0x20000006) ("), std::string::npos)
         << w.out;
     EXPECT_EQ(w.err, "");
+    EXPECT_EQ(s.WriteList(), BothRegions("0")) << w.out;
 }
 
 } // namespace
